ContentFontsTest repeats itself in ways that make it harder to extend. The path to a font in the bundle is spelled out at every load, and the check that a font holds a glyph is written out several times with differing failure output. A missing space names just the font, and a missing '7' in NUMBERFONT.dat adds no message. The Latin code loop also hides a jump inside its increment. Please tidy this up so that these glyph failures consistently name the font and the code. The same fonts, characters and codes must still be checked.

The font tests load six fonts or font variables through the same expression, test::readFont(profile() / ...). It stands in the FreeType comparison, twice in the outline comparison, in both loops of the last test, and once more for NUMBERFONT.dat. Each occurrence repeats the fact that these fonts lie in the profile folder. That is a detail of the bundle's layout and not something the individual assertions are about.

The second repetition is the glyph-presence check in the last test. EXPECT_EQ on font.glyphs.count(...) against 1u appears four times: for the space, for each code of each text, for the Latin codes, and for '7'. Only the middle two explain a failure properly, with the font name, the word "lacks" and the code. The space check streams the name alone, and the '7' check streams nothing, so the reader has to work back from the expression that the framework prints.

The third awkward spot is the loop over the Latin codes. It starts at 0x21, and its increment expression jumps from 0x7E to 0xA1. It therefore needs a comment to say that two ranges are being walked. The space, 0x20, is checked separately above it, although it sits directly below the first range.

I prefer to state the two ranges as data. A small CodeRange struct and a kCodeRanges array next to kTextFonts can hold {0x20, 0x7E} and {0xA1, 0xFF}, and two plain nested loops walk them. Starting the first range at 0x20 absorbs the separate space check. The count follows directly: the present lines check one space plus 94 codes plus 95 codes, which is 190, and the two ranges hold 95 codes each, which is also 190. The codes from 0x7F to 0xA0 stay outside, as they are today.

For the loads, a helper called bundleFont takes the file name and returns the FontFile. It takes a std::string because the outline test passes outlineName, which is a std::string, while the other callers pass string literals or const char pointers. I keep it free of assertions of its own, since readFont already walks the container with its checks and returns an empty record if the header is bad. In the FreeType test I also name the font once, because the loaded font and the one given to measure must be the same for the comparison to mean anything.

For presence, a helper called expectGlyph takes the font, its name, the code and optionally the text that needs the character. The text is optional because the range check and the '7' check have none. I considered a helper that takes a whole vector of codes, but the ranges and the single '7' would then need vectors built only to be passed in. A helper for one code fits all the callers and leaves the loops readable. It uses a non-fatal expectation as the present lines do, so one missing glyph does not hide the next.

Two examples show the effect on the output. If FONT_2.dat lacked the space, the present dedicated check would stream only "FONT_2.dat", whereas the new range loop reports "FONT_2.dat lacks 32". If the same font lacked 0xB0, the Latin check streams "FONT_2.dat lacks 176" both before and after. Where a text needs that character, the failure still ends with " of " and the text. A missing '7' changes from no streamed message to "NUMBERFONT.dat lacks 55".

There are small visible differences beyond the wording. The dedicated space check moves behind the checks of the texts, because it becomes the first code of the first range. That changes only the order in which failures appear. Failures from expectGlyph also carry the source line of the helper and not that of the calling loop, which is why the font name and the code have to be in every message. On a passing run nothing is different.

I leave the glyph rectangle checks as they are, apart from how their font is loaded. They compare each rectangle with the image size and demand a positive width, and that logic occurs only once. It would be tempting to run them over every font in kTextFonts as well, but that would widen what the test claims about the bundle, and it does not belong in a refactor. For the same reason the name of the last test stays, since a test filter may depend on it.

No new test is needed, because the existing ones are what is being reshaped. What has to hold is that the set of checks does not shrink: the same six names in kTextFonts, the same units of every text, the same 190 Latin codes, and '7' in NUMBERFONT.dat. The outline formulas and the comparisons with FreeType keep their expressions, and only the way their fonts are obtained changes. No new include is required, since the helpers use types and macros the file already works with.

@@ -20,6 +20,17 @@
 const char* const kTextFonts[] = {"FONT_1.dat", "FONT_2.dat", "FONT_3.dat", "FONT_3_OUTLINES.dat",
                                   "FONT_4.dat", "FONT_4_OUTLINES.dat"};
 
+// A run of character codes, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+};
+
+// The text fonts must also hold these codes, whether or not a text uses them: the space to '~', and
+// the Latin-1 codes from 0xA1 on. Each range has 95 codes.
+const CodeRange kCodeRanges[] = {{0x20, 0x7E}, {0xA1, 0xFF}};
+
 // UTF-8 to UTF-16 units (the texts stay within the Basic Multilingual Plane).
 std::vector<int> units(const std::string& s)
 {
@@ -37,6 +48,19 @@
         i += static_cast<size_t>(more) + 1;
     }
     return out;
+}
+
+// The font of the bundle's profile folder with this file name.
+test::FontFile bundleFont(const std::string& name)
+{
+    return test::readFont(profile() / name);
+}
+
+// The font must hold a glyph for code. A failure names the font, the code and, when one is given,
+// the text that needs the character.
+void expectGlyph(const test::FontFile& font, const char* name, int code, const std::string& text = std::string())
+{
+    EXPECT_EQ(font.glyphs.count(code), 1u) << name << " lacks " << code << (text.empty() ? "" : " of " + text);
 }
 
 // The width rule of the game's bitmap fonts.
@@ -88,10 +112,11 @@
 
 TEST(ContentFonts, WidthsAscentsAndTrackingAreFreeTypes)
 {
-    const test::FontFile font = test::readFont(profile() / "FONT_3.dat");
+    const char* const name = "FONT_3.dat";
+    const test::FontFile font = bundleFont(name);
     for (const char* text : kStrings)
     {
-        const FreeTypeMeasure m = measure("FONT_3.dat", text);
+        const FreeTypeMeasure m = measure(name, text);
         EXPECT_EQ(width(font, text), m.width) << text;
         EXPECT_EQ(font.tracking, m.tracking);
         for (int code : units(text))
@@ -120,8 +145,8 @@
         // "FONT_3.dat" gives "FONT_3" + "_OUTLINES.dat".
         EXPECT_EQ(outlineName, std::string(base).substr(0, 6) + "_OUTLINES.dat");
 
-        const test::FontFile inner = test::readFont(profile() / base);
-        const test::FontFile outline = test::readFont(profile() / outlineName);
+        const test::FontFile inner = bundleFont(base);
+        const test::FontFile outline = bundleFont(outlineName);
         EXPECT_EQ(outline.tracking, inner.tracking - 2 * r);
         EXPECT_EQ(outline.leading, inner.leading);
         for (const char* text : kStrings)
@@ -141,19 +166,17 @@
     ASSERT_FALSE(texts.empty());
     for (const char* name : kTextFonts)
     {
-        const test::FontFile font = test::readFont(profile() / name);
-        EXPECT_EQ(font.glyphs.count(' '), 1u) << name;
+        const test::FontFile font = bundleFont(name);
         for (const std::string& text : texts)
             for (int code : units(text))
-                EXPECT_EQ(font.glyphs.count(code), 1u) << name << " lacks " << code << " of " << text;
-        // The codes run from 0x21 to 0x7E and then jump to 0xA1 to 0xFF, skipping the range in
-        // between: 94 + 95 = 189 codes in all.
-        for (int code = 0x21; code <= 0xFF; code = code == 0x7E ? 0xA1 : code + 1)
-            EXPECT_EQ(font.glyphs.count(code), 1u) << name << " lacks " << code;
+                expectGlyph(font, name, code, text);
+        for (const CodeRange& range : kCodeRanges)
+            for (int code = range.first; code <= range.last; ++code)
+                expectGlyph(font, name, code);
     }
     for (const char* name : {"FONT_1.dat", "FONT_3_OUTLINES.dat", "NUMBERFONT.dat"})
     {
-        const test::FontFile font = test::readFont(profile() / name);
+        const test::FontFile font = bundleFont(name);
         int w = 0;
         int h = 0;
         // The size is read from the font's image, and each glyph rectangle must lie wholly inside
@@ -165,7 +188,7 @@
             EXPECT_GT(rect.w, 0) << name << code;
         }
     }
-    EXPECT_EQ(test::readFont(profile() / "NUMBERFONT.dat").glyphs.count('7'), 1u);
+    expectGlyph(bundleFont("NUMBERFONT.dat"), "NUMBERFONT.dat", '7');
 }
 
 } // namespace
